The items-file benchmarks build only items whose texts contain no JSON escapes. That is the cheapest case for the decoder, because such texts can point straight into the document bytes. A tenant's export may well escape slashes or other characters, and nothing here shows what that costs. I want reading a large items file measured for escaped texts as well, holding the same values. I also want decoding measured alone, in memory, for both forms. Existing benchmark names and their input must stay as they are so that figures remain comparable. A longer full run is acceptable.

The benchmark that reads a large items file gets all its input from itemJSON, through writeItemsFile. BM_ApplyFromFile uses the same generator for its in-memory document. None of the texts that itemJSON produces contains a backslash, so every document measured here is free of escapes.

That matters because of how source values are stored. A text without escapes points straight into the document bytes, while a text with escapes cannot, since its decoded characters do not exist anywhere in the document as one run. The decoder therefore has to unescape it and probably keeps the result in the arena. The figures we have, peak_per_file included, describe only the favourable path.

The second gap is resolution. The reading benchmark times the disk, the fork, the decoding and the child's exit together, over only three iterations. BM_ApplyFromFile does call DecodeItems, but before its timed loop, so the decoding there is set-up and never appears in a result. If escaped texts turn out slower, I want a benchmark that shows the decoder by itself.

For the input I want the same items in a second spelling, not a second set of items. If the escaped items had other titles or other lengths, a difference between two results would mix the cost of escapes with the cost of different data. JSON allows a slash to be written as \/ and any character as a \u escape, so I can take the text of itemJSON and rewrite every space and every slash. The values read back are then identical, and only the spelling differs.

A character-by-character rewrite is safe only because of the form of that text. It is compact, so there is no space between tokens, and spaces and slashes occur only inside the title and image values. The replacement never touches a key or the structure. That is an assumption about another function, so I state it in the comment on itemJSON, where someone adding a field will read it. A general JSON escaper would avoid the assumption, but it would have to track string boundaries for no gain here.

Take item 7. Today its title is written as "Item 0000007 stainless steel kettle", which is 35 characters with four spaces, and that is the only form any benchmark sees. In the escaped spelling each of those spaces becomes the six characters of \u0020, so the same title takes 55 characters in the file and still decodes to the 35-character text. Each slash in the image adds one more byte. In the plain spelling itemJSONAs returns the text of itemJSON untouched.

The existing results have to stay comparable, so BM_ReadItemsFile keeps its name, its argument of 1000000, its three iterations and its plain input. Its body moves into readItemsFile, which takes the spelling, and BM_ReadItemsFile becomes a thin wrapper beside BM_ReadItemsFileEscaped. BENCHMARK_CAPTURE would save the wrappers, but it puts a case name into the benchmark's name, and any filter or saved result keyed on the full name would stop matching. Passing the spelling as a second numeric argument has the same drawback and reads worse in the output.

BM_ApplyFromFile also keeps its input. The document it concatenates by hand is exactly what the decoding benchmark needs, so I move that loop into itemsJSON and call it with Spelling::Plain. For two items it still gives the opening brace and key, the two items joined by one comma, and the closing brackets, byte for byte as now. I do not add an escaped variant of this benchmark, because it times Apply on items that are already decoded, where the original spelling should hardly matter.

The decoding benchmark needs care with ownership. SourceBytes is move-only and DecodeItems takes it by value, so one buffer cannot serve several iterations. Each iteration makes a fresh copy between PauseTiming and ResumeTiming, which keeps the copy out of the result. Pausing has an overhead of its own, but with 10000 items per iteration it should be small beside the decoding. Freeing the decoded items at the end of an iteration stays inside the timing, equally for both spellings.

A failed decode must not pass for a very fast one. The loop checks that the result holds a value and that the default tenant has n items, and otherwise calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. In the reading benchmark nothing about the child or its accounting has to change, since writeItemsFile adds up the bytes it really writes and so returns the size of the escaped file correctly.

The results need one caution when they are read. The escaped file is larger for the same items, so its throughput in bytes and its peak_per_file are relative to a larger size. For the cost per item, child_cpu_s is the fairer comparison between the two reading benchmarks, and items per second between the two decoding ones. Both reading benchmarks write to the same path, which is fine because they run one after the other in a single process. A full run does take noticeably longer, since a second file of a million items is written and read three times.

There is no unit test for a benchmark program, and the count check only guards against outright failure. What would be worth pinning down in a test of the decoder is the premise of the comparison: a document in the plain spelling and the same one in the escaped spelling should give items whose JSON() texts are equal, one by one. In this program, I would run all four decoding and reading benchmarks once and confirm that none reports an error, and that BM_ReadItemsFile reports the same file size as before.

@@ -1,6 +1,8 @@
 // The projection builder under the default schema, on synthetic items and on
-// items read from a file, and the cost of reading a large items file: time
-// and the peak resident memory of a child process that does only that.
+// items read from a file; the cost of decoding an items file held in memory;
+// and the cost of reading a large one: time and the peak resident memory of a
+// child process that does only that. Decoding and reading are measured for
+// texts without escapes and for the same texts spelled with them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "catalog/builder.h"
 #include "catalog/registry.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // One item of about 250 bytes in the default schema's vocabulary; numbers
-// are written as a JSON reader would see them in a tenant's export.
+// are written as a JSON reader would see them in a tenant's export. The text
+// is compact and free of escapes, with spaces and slashes only inside the
+// title and image values; itemJSONAs relies on that.
 std::string itemJSON(int64_t i) {
   return fmt::format(
       R"({{"sku":"B{:07d}","title":"Item {:07d} stainless steel kettle","price_inc_vat":{},)"
@@ -27,15 +32,45 @@
       i, i, 99 + i % 9000, i % 2 ? "true" : "false", i % 50, i, 1700000000000 + i);
 }
 
+// How the texts of an item are spelled. The values read back are the same,
+// but only a text without escapes can point straight into the document.
+enum class Spelling { Plain, Escaped };
+
+// itemJSON(i) in the given spelling; Escaped writes every space as a \u
+// escape and every slash with a backslash before it.
+std::string itemJSONAs(int64_t i, Spelling spelling) {
+  std::string plain = itemJSON(i);
+  if (spelling == Spelling::Plain) return plain;
+  std::string out;
+  for (char c : plain) {
+    if (c == ' ') {
+      out += "\\u0020";
+    } else if (c == '/') {
+      out += "\\/";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text {"default":[item, ...]} with n items.
+std::string itemsJSON(int64_t n, Spelling spelling) {
+  std::string json = "{\"default\":[";
+  for (int64_t i = 0; i < n; ++i) json += (i ? "," : "") + itemJSONAs(i, spelling);
+  json += "]}";
+  return json;
+}
+
 // Writes {"default":[item, ...]} with n items to path, streaming, and gives
 // its size in bytes.
-size_t writeItemsFile(const std::string& path, int64_t n) {
+size_t writeItemsFile(const std::string& path, int64_t n, Spelling spelling) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return 0;
   size_t size = 0;
   size += std::fprintf(f, "{\"default\":[\n");
   for (int64_t i = 0; i < n; ++i) {
-    std::string line = itemJSON(i);
+    std::string line = itemJSONAs(i, spelling);
     line += i + 1 < n ? ",\n" : "\n";
     size += std::fwrite(line.data(), 1, line.size(), f);
   }
@@ -57,9 +92,7 @@
 BENCHMARK(BM_ApplySynthetic)->Arg(10000);
 
 void BM_ApplyFromFile(benchmark::State& state) {
-  std::string json = "{\"default\":[";
-  for (int64_t i = 0; i < state.range(0); ++i) json += (i ? "," : "") + itemJSON(i);
-  json += "]}";
+  const std::string json = itemsJSON(state.range(0), Spelling::Plain);
   auto sources = catalog::DecodeItems(catalog::SourceBytes::Copy(json), {"default"});
   const auto& items = sources->at("default");
   catalog::Schema s = catalog::DefaultSchema();
@@ -70,12 +103,37 @@
 }
 BENCHMARK(BM_ApplyFromFile)->Arg(10000);
 
+// Decoding an items file already in memory. The decoder takes its bytes
+// over, so each iteration gets a fresh copy, made outside the timing.
+void decodeItems(benchmark::State& state, Spelling spelling) {
+  const int64_t n = state.range(0);
+  const std::string json = itemsJSON(n, spelling);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bytes = catalog::SourceBytes::Copy(json);
+    state.ResumeTiming();
+    auto sources = catalog::DecodeItems(std::move(bytes), {"default"});
+    if (!sources || sources->at("default").size() != static_cast<size_t>(n)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * json.size());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_DecodeItems(benchmark::State& state) { decodeItems(state, Spelling::Plain); }
+BENCHMARK(BM_DecodeItems)->Arg(10000);
+
+void BM_DecodeItemsEscaped(benchmark::State& state) { decodeItems(state, Spelling::Escaped); }
+BENCHMARK(BM_DecodeItemsEscaped)->Arg(10000);
+
 // Reading a 1,000,000-item file through loadOrSynthesize, in a child process
 // per iteration so that its peak resident size is its own.
-void BM_ReadItemsFile(benchmark::State& state) {
+void readItemsFile(benchmark::State& state, Spelling spelling) {
   const std::string path = "/tmp/vessand_builder_bench_items.json";
   const int64_t n = state.range(0);
-  const size_t size = writeItemsFile(path, n);
+  const size_t size = writeItemsFile(path, n, spelling);
   long peakKB = 0;
   double childCPU = 0;
   for (auto _ : state) {
@@ -101,7 +159,16 @@
   state.counters["child_cpu_s"] = childCPU / static_cast<double>(state.iterations());
   state.counters["peak_per_file"] = static_cast<double>(peakKB) * 1024 / static_cast<double>(size);
 }
+
+void BM_ReadItemsFile(benchmark::State& state) { readItemsFile(state, Spelling::Plain); }
 BENCHMARK(BM_ReadItemsFile)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_ReadItemsFileEscaped(benchmark::State& state) { readItemsFile(state, Spelling::Escaped); }
+BENCHMARK(BM_ReadItemsFileEscaped)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
